The stream table test cannot follow a file stream past the end of its content, which is exactly where file and memory streams are meant to differ. A read there makes the lookup of the expected bytes throw, and an empty write there makes the expected content grow although nothing is stored. A write that leaves a gap cannot be listed, because both streams must end at one size. Let the table cover reads, empty writes and gap-leaving writes past the end, also after an earlier read, and compare the content after every step. Existing cases keep their expectations.

The comment at the top says that the two streams agree everywhere except past the end, where a file may be positioned and a memory block may not. The existing cases stop at that point: they seek or skip past the end and look at the result and the position. What a read or a write does from such a position is left open, and that is the part a file stream could most easily get wrong.

The gap is not just a matter of missing table rows, because the expected content kept in `model` cannot handle such rows. In the `Op::Read` branch the expected bytes come from `model.substr(position, count)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the size, even for a count of 0. Take 100 initial bytes, a seek to 105 and a read of 10. The file stream should report success with 0 bytes, but `model.substr(105, 0)` throws, and the exception ends the whole test with the remaining cases unvisited.

The `Op::Write` branch has a quieter fault. It enlarges `model` whenever `position + bytes.size()` exceeds its size, without asking whether there are any bytes to store. With 10 initial bytes, a seek to 13 and a write of 0 bytes, the sum is 13, so `model` is resized to 13 and gains three zeros. A POSIX write of nothing does not extend a file, so the file still holds 10 bytes and the final comparison would blame a correct stream.

The third obstacle is the single `finalSize` in `StreamCase`. A case may give the file its own steps, but both runs are held to the same size afterwards. If a memory stream refuses the seek and writes at its old position while the file writes beyond its end, the two sizes normally differ. I could pick the memory steps so that the sizes happen to match, but that would bend the cases to suit the table. An optional `fileFinalSize`, where 0 means the same size as memory, follows the convention that an empty `file` list already sets. A file that ends empty after a memory run that does not could not be expressed this way, but no operation in the table shrinks a stream.

For the expected content I prefer two small functions, `ModelRead` and `ModelWrite`, to more conditions inside the `switch`. Each states one rule about the end of the content, and the branches keep their shape. `ModelRead` returns an empty string once the position reaches the size. `ModelWrite` returns at once for empty bytes, and otherwise resizes with zeros before it replaces the range. The zeros are what POSIX promises for a gap in a file.

`ModelRead` takes the number of bytes asked for, not the number the stream reported. At present the expected text is cut to whatever `count` the stream returns, so a read that stops too early still agrees with it, and only the separate checks on `step.count` and `step.position` notice. With the requested size, the model itself decides how much should come back. At position 97 of 100 bytes, a request for 10 gives the three bytes 97 to 99, and the table's count of 3 has to agree with that.

I also want the model to stop taking its position from the stream. Today `position` is set from `stream.Tell()` and then compared with the table, so after a wrong answer the next write changes the model at the wrong place. `FileStream` documents 0xFFFFFFFF as the value of `Tell` for a position that does not fit in 32 bits. Such an answer, returned in error, would make the next write resize the model to about 4 GiB. Comparing `Tell` with `step.position` and then continuing from `step.position` keeps the check and confines the failure to the step that caused it.

Comparing the content after each step belongs to the same purpose. Being positioned past the end must not by itself change the file, and a check that runs only at the end cannot say whether a seek, a read or a write did so. `FileStream` documents that writes go straight to the file, so reading the path while the stream is still open should show the current bytes. The contents are at most 100 bytes long, so the extra reading costs little. The comparison after `Close` stays, since it is the one that covers the closed file.

The new cases then follow from the interface. In the plain read case the file reads 0 bytes at 105, stays there, and still delivers three bytes after going back to 97. In the empty write case the file stays at 13 with 10 bytes of content, and a read there gives nothing. The memory stream refuses the seeks to 105 and 13 and carries on from where it was.

For a write that leaves a gap, I start from the four bytes `ABCD`, seek to 6 and write 3 bytes. The file must then hold `ABCD`, two zeros and `ccc`, 9 bytes in all, and reading from 0 must return all 9. The memory stream refuses the seek, stays at 2 and ends with 5 bytes. A further case writes at 8 and then at 5, so that part of the gap is filled later and the zeros at 4 and 7 must survive.

The case I care about most begins with a read. `FileStream` reads through a buffer, so after 5 of 10 bytes the descriptor has probably run ahead of the logical position. A skip of 10 must lead to 15 and not to a place counted from the buffered end. The following read returns nothing, a write of 2 bytes ends at 17, and reading from 8 must give the last two old bytes, five zeros and the two new bytes.

The `FileStream` expectations rest on its documented interface and on POSIX rules for positions beyond the end, so this test run still has to confirm them. The existing table rows keep their steps, counts, positions and sizes. They gain only the stricter read comparison and the content check after each step.

@@ -1,6 +1,8 @@
 // sanitize: address
 // The same stream operations run against a memory stream and a file stream: they agree
 // everywhere except past the end, where a file may be positioned and a memory block may not.
+// From there a file reads nothing, and a write of at least one byte fills the gap with zeros;
+// a memory stream refuses the move and goes on from where it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +84,7 @@
     std::vector<Step> memory;
     std::vector<Step> file; // empty: the same steps as memory
     uint32_t finalSize;
+    uint32_t fileFinalSize = 0; // 0: the same size as memory
 };
 
 const std::vector<StreamCase>& Cases()
@@ -109,6 +112,41 @@
          {{Op::Seek, 97, true, 0, 97}, {Op::Skip, 3, true, 0, 100}, {Op::Seek, 97, true, 0, 97},
           {Op::Skip, 4, true, 0, 101}},
          100},
+        {"read past the end",
+         100,
+         {{Op::Seek, 97, true, 0, 97}, {Op::Seek, 105, false, 0, 97}, {Op::Read, 10, true, 3, 100}},
+         {{Op::Seek, 97, true, 0, 97}, {Op::Seek, 105, true, 0, 105}, {Op::Read, 10, true, 0, 105},
+          {Op::Seek, 97, true, 0, 97}, {Op::Read, 10, true, 3, 100}},
+         100},
+        {"empty write past the end",
+         10,
+         {{Op::Seek, 10, true, 0, 10}, {Op::Seek, 13, false, 0, 10}, {Op::Write, 0, true, 0, 10}},
+         {{Op::Seek, 10, true, 0, 10}, {Op::Seek, 13, true, 0, 13}, {Op::Write, 0, true, 0, 13},
+          {Op::Read, 1, true, 0, 13}},
+         10},
+        {"write past the end leaves zeros in the gap",
+         4,
+         {{Op::Seek, 2, true, 0, 2}, {Op::Seek, 6, false, 0, 2}, {Op::Write, 3, true, 3, 5}},
+         {{Op::Seek, 2, true, 0, 2}, {Op::Seek, 6, true, 0, 6}, {Op::Write, 3, true, 3, 9},
+          {Op::Seek, 0, true, 0, 0}, {Op::Read, 9, true, 9, 9}},
+         5,
+         9},
+        {"write into the gap",
+         4,
+         {{Op::Seek, 8, false, 0, 0}, {Op::Write, 2, true, 2, 2}, {Op::Seek, 3, true, 0, 3},
+          {Op::Write, 2, true, 2, 5}, {Op::Seek, 0, true, 0, 0}, {Op::Read, 20, true, 5, 5}},
+         {{Op::Seek, 8, true, 0, 8}, {Op::Write, 2, true, 2, 10}, {Op::Seek, 5, true, 0, 5},
+          {Op::Write, 2, true, 2, 7}, {Op::Seek, 0, true, 0, 0}, {Op::Read, 20, true, 10, 10}},
+         5,
+         10},
+        {"skip past the end after a read",
+         10,
+         {{Op::Read, 5, true, 5, 5}, {Op::Skip, 10, false, 0, 5}, {Op::Write, 2, true, 2, 7},
+          {Op::Read, 10, true, 3, 10}},
+         {{Op::Read, 5, true, 5, 5}, {Op::Skip, 10, true, 0, 15}, {Op::Read, 4, true, 0, 15},
+          {Op::Write, 2, true, 2, 17}, {Op::Seek, 8, true, 0, 8}, {Op::Read, 20, true, 9, 17}},
+         10,
+         17},
         {"write over the end grows to position plus size",
          4,
          {{Op::Seek, 2, true, 0, 2}, {Op::Write, 3, true, 3, 5}},
@@ -133,6 +171,24 @@
          100},
     };
     return cases;
+}
+
+// The bytes a read of size bytes at position must give: none from the end on.
+std::string ModelRead(const std::string& model, uint32_t position, uint32_t size)
+{
+    return position < model.size() ? model.substr(position, size) : std::string();
+}
+
+// Puts bytes at position, with zeros between the old end and a position past it. Writing
+// nothing changes nothing, wherever the position is.
+void ModelWrite(std::string& model, uint32_t position, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const size_t end = position + bytes.size();
+    if (model.size() < end)
+        model.resize(end, '\0');
+    model.replace(position, bytes.size(), bytes);
 }
 
 void RunSteps(Subject& subject, const std::vector<Step>& steps, std::string& model)
@@ -150,7 +206,7 @@
         case Op::Read:
             ok = stream.Read(buffer.data(), step.argument, &count);
             if (ok) {
-                EXPECT_EQ(buffer.substr(0, count), model.substr(position, count));
+                EXPECT_EQ(buffer.substr(0, count), ModelRead(model, position, step.argument));
             }
             break;
         case Op::ReadNull:
@@ -158,11 +214,8 @@
             break;
         case Op::Write:
             ok = stream.Write(bytes.data(), step.argument, &count);
-            if (ok) {
-                if (model.size() < position + bytes.size())
-                    model.resize(position + bytes.size());
-                model.replace(position, bytes.size(), bytes);
-            }
+            if (ok)
+                ModelWrite(model, position, bytes);
             break;
         case Op::WriteNull:
             ok = stream.Write(nullptr, step.argument, &count);
@@ -178,8 +231,10 @@
         }
         EXPECT_EQ(ok, step.ok);
         EXPECT_EQ(count, step.count);
-        position = stream.Tell();
-        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(stream.Tell(), step.position);
+        // The model goes on from the table's position, not from what the stream reports.
+        position = step.position;
+        EXPECT_EQ(subject.Content(), model);
     }
 }
 
@@ -197,7 +252,8 @@
             RunSteps(*subject, file && !c.file.empty() ? c.file : c.memory, model);
             if (file)
                 static_cast<FileStream&>(subject->Stream()).Close();
-            EXPECT_EQ(subject->Content().size(), c.finalSize);
+            const uint32_t finalSize = file && c.fileFinalSize ? c.fileFinalSize : c.finalSize;
+            EXPECT_EQ(subject->Content().size(), finalSize);
             EXPECT_EQ(subject->Content(), model);
         }
     }
